The media player tests never put discs in two drives at once, so a player that mixed up the drives' results would go unnoticed. Drive letters are checked only from D: on, although a drive table can start at another letter. The playlist for a disc nobody knows, which the player has to carry like any other, is not covered here either.

Please cover a player with two different discs, lettered from something other than D:, with each drive keeping its own result. Also cover the unknown disc's playlist as read through the player.

The opening comment of the tests promises that the player calls the lookup callback with a disc's table of contents only when Playlist() is first asked for, and that it reuses the result afterwards. It also says the CD-ROMs are lettered from D:. The tests hold the player to this with one loaded disc at a time: where a second drive exists, it is the empty one whose error has to contain "E:", and the recorded lookups stay at one.

That leaves a real gap, because a single disc cannot show whose result is being kept. If the player stored one result for all drives, or handed a drive the table of contents of its neighbour, a test with one disc could still pass. Each MediaCdRom has a playlist of its own in the program, so two loaded drives should work today. I want a test that would fail if this ever changed.

The discs have to differ in a way the result shows. The existing cue text describes three tracks at sectors 0, 75 and 150, so I add kTwoTracks, which has the same first two tracks and no third. A fixed playlist name from the callback would look the same for both drives and prove little. I therefore let the callback build its answer from the disc with UnknownDiscPlaylist, which gives one item per audio track. The item count then identifies the disc: 3 for one and 2 for the other.

I ask the second drive first. This separates lookup on demand from lookup in drive order, since a player that read its drives from the front would record the discs the other way round. With 300 frames for the three-track disc and 200 for the two-track disc, the recorded texts should be "1 2 350 150 225" and then "1 3 450 150 225 300". The lead-outs are 200 + 150 and 300 + 150, because the offsets include the 150 lead-in frames. Both drives are asked a second time before the comparison, so a repeated lookup on either would appear as an extra entry.

The same test is a good place for the first letter. DriveTable::CreateVirtual takes an optional first letter that defaults to D, and passing 'F' should give "F:" and "G:". A player that counted letters from D: by itself would answer "D:" and "E:" and fail. I do this in the two-disc test because a separate one would need the same folders again. The opening comment has to mention the other starting letter as well, or it would describe only the default.

The unknown disc deserves its own test, because there the content matters and not only the count. The playlist should be named kUnknownAlbumName, and the three-track disc should give three items, each carrying one attribute called kAttributeToc. The items are numbered from 1, so I check that the last characters of their names are '1', '2' and '3', which also pins their order. I leave the value of the attribute alone, since its contract here is only that it is present. I also avoid spelling out the CP932 text of the item names, because that wording belongs to the code that builds the playlist.

I considered calling UnknownDiscPlaylist directly, without a player. That would be shorter, but it would say nothing about the player handing a playlist with items through intact, which is this suite's concern. A small shared function, UnknownDiscResult, serves both tests: one passes it straight in as the lookup, and the other calls it after recording what was asked. If no identity can be computed, it returns an error text instead of dereferencing an empty optional, so a broken table of contents ends in a failed assertion and not a crash.

One tempting check is whether a failed lookup is tried again on the next call. The test with "no connection" compares the error text but does not count calls. I leave that alone, because whether a failure should be final is a decision about the player's behaviour that still has to be checked, and a new test should not settle it by accident. The existing expectations stay as they are.

@@ -2,9 +2,11 @@
  * Tests the media items and playlists, then MediaPlayer's view of the drives. Items keep their
  * attributes in insertion order and look them up by exact name. Playlists return null for
  * out-of-range indexes. The player lists one CD-ROM per drive of a virtual DriveTable, lettered
- * from D:. It calls the lookup callback with a disc's table of contents only when Playlist() is
- * first asked for, and it reuses that result afterwards. A drive without a disc, or a failing
- * callback, yields a result with no playlist and an error text.
+ * from D: or from the first letter the table is given. It calls the lookup callback with a disc's
+ * table of contents only when Playlist() is first asked for, and it reuses that result afterwards.
+ * A drive without a disc, or a failing callback, yields a result with no playlist and an error
+ * text. Each drive keeps the result of its own disc. A disc nobody knows still gets a playlist,
+ * with one item per audio track.
  */
 #include "platform/mediaplayer/mediaplayer.h"
 
@@ -26,6 +28,20 @@
                                  "TRACK 01 AUDIO\nINDEX 01 00:00:00\n"
                                  "TRACK 02 AUDIO\nINDEX 01 00:01:00\n"
                                  "TRACK 03 AUDIO\nINDEX 01 00:02:00\n";
+
+// The same disc without its third track, for tests that must tell two discs apart.
+const char* const kTwoTracks = "FILE \"disc.bin\" BINARY\n"
+                               "TRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                               "TRACK 02 AUDIO\nINDEX 01 00:01:00\n";
+
+// A lookup that knows no disc: its playlist has one item per audio track of the disc asked for.
+platform::PlaylistResult UnknownDiscResult(const platform::DiscToc& toc)
+{
+    const auto disc = platform::ComputeDiscIdentity(toc);
+    if (!disc)
+        return { std::nullopt, "no identity" };
+    return { platform::UnknownDiscPlaylist(*disc), {} };
+}
 
 TEST(MediaItemTest, AttributesKeepTheirOrderAndAreFoundByExactName)
 {
@@ -97,6 +113,31 @@
     EXPECT_EQ(asked.size(), 1u);
 }
 
+TEST(MediaPlayerTest, EachDriveKeepsTheResultOfItsOwnDisc)
+{
+    DiscFolder three(kThreeTracks, 300);
+    DiscFolder two(kTwoTracks, 200);
+    auto table = platform::DriveTable::CreateVirtual({ three.Path(), two.Path() }, 'F');
+
+    std::vector<std::string> asked;
+    platform::MediaPlayer player(*table, [&](const platform::DiscToc& toc) {
+        const auto disc = platform::ComputeDiscIdentity(toc);
+        asked.push_back(disc ? disc->toc : "none");
+        return UnknownDiscResult(toc);
+    });
+    ASSERT_EQ(player.CdRomCount(), 2);
+    EXPECT_EQ(player.CdRom(0)->DriveSpecifier(), "F:");
+    EXPECT_EQ(player.CdRom(1)->DriveSpecifier(), "G:");
+
+    // The second drive is asked first, so the lookups follow the demand and not the letters.
+    ASSERT_TRUE(player.CdRom(1)->Playlist().playlist.has_value());
+    ASSERT_TRUE(player.CdRom(0)->Playlist().playlist.has_value());
+    EXPECT_EQ(player.CdRom(1)->Playlist().playlist->Count(), 2);
+    EXPECT_EQ(player.CdRom(0)->Playlist().playlist->Count(), 3);
+    // The lead-outs are 200 + 150 and 300 + 150.
+    EXPECT_EQ(asked, (std::vector<std::string> { "1 2 350 150 225", "1 3 450 150 225 300" }));
+}
+
 TEST(MediaPlayerTest, FailedLookupIsReported)
 {
     DiscFolder disc(kThreeTracks, 300);
@@ -110,4 +151,26 @@
     EXPECT_EQ(player.CdRom(0)->Playlist().error, "no connection");
 }
 
+TEST(MediaPlayerTest, UnknownDiscHasOneNumberedItemPerTrack)
+{
+    DiscFolder disc(kThreeTracks, 300);
+    auto table = platform::DriveTable::CreateVirtual({ disc.Path() });
+    platform::MediaPlayer player(*table, UnknownDiscResult);
+    ASSERT_EQ(player.CdRomCount(), 1);
+    const platform::PlaylistResult& result = player.CdRom(0)->Playlist();
+    ASSERT_TRUE(result.playlist.has_value());
+    EXPECT_EQ(result.playlist->Name(), platform::kUnknownAlbumName);
+    ASSERT_EQ(result.playlist->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const platform::MediaItem* item = result.playlist->Item(i);
+        ASSERT_NE(item, nullptr);
+        // The names end in the track's number, counted from 1.
+        ASSERT_FALSE(item->Name().empty());
+        EXPECT_EQ(item->Name().back(), static_cast<char>('1' + i));
+        // The table of contents is all that is known about the track.
+        EXPECT_EQ(item->AttributeCount(), 1);
+        EXPECT_EQ(item->AttributeName(0), platform::kAttributeToc);
+    }
+}
+
 } // namespace
